When one of the WriteToTextFile tests fails, its output often hides the reason. A failed write or permission change prints only that Ok() was false, although the status carries a message with the path and the cause. In the test of repeated writes, most failures also point at one shared line, and the test runs on. Permissions print in decimal, a file kind without its name, and unexpected folder contents or program output not at all. A failure should state these facts itself, and the repeated-writes test should stop at the first failed write. The checks must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich value to a boolean or a bare number before the test library gets to print it. The person reading the output then has to rerun the test under a debugger to learn something the program already knew at the moment of the failure.

The clearest case is TStatus. Calls such as SetPermissions, AppendFile, RemoveFile and the writer's Write return a status, and its message names what failed and why, for example "Cannot write /tmp/x: No space left on device". The tests call Ok() on it inside ASSERT_TRUE, so the only thing left to print is false. The message is thrown away exactly when it is wanted.

The repeated-writes test makes this worse. Its write lambda contains the ASSERT_TRUE, so a failure is reported at the line inside the lambda, whichever of the eight calls to write caused it. The printed expression is also the same each time, because it names the parameters line and atTop rather than their values. Someone reading the report has to work out from the later byte comparisons which write went wrong.

There is a second effect in that lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. After a failed write the test therefore carries on, and the ReadBytes comparison that follows is likely to fail too. One cause produces several failures, and the first one says the least.

Take the call that writes "d" and suppose it returns the message "Cannot write /tmp/t/lines.txt: No space left on device". At present the report shows the expression writer.Write(environment, path, line, atTop).Ok() with the actual value false, and the comparison with "a\r\nb\r\nc\r\nd\r\n" then fails as well. With the new form the report shows Succeeds(write("d", false)), the actual value false followed by that message in parentheses, and the line of that very call. The test ends there.

To get this, I let the lambda return the status and put the assertion at each call. A small function, Succeeds, turns a TStatus into the test library's AssertionResult and attaches the message when the status is a failure. ASSERT_TRUE already knows how to print an AssertionResult, so no macro of my own is needed. The type has to be written with a leading "::", because this code lives in the namespace setup, where a plain testing means setup::testing.

I consider keeping the assertion in the lambda and streaming the text of the line after it. That would identify the write, but the reported position would still be the shared one and the test would still run on. Streaming status.Message() at every call is another option, but it needs a named variable for each status, which clutters a test whose value lies in reading as a sequence of steps.

Permissions are the next loss. The test expects 0640u, but the test library prints an unsigned integer in decimal. If the file kept its read-only mode 0440, the report today would give 288 for the actual value and 416 for the expected one, and nobody reads file modes that way. With OctalText the same failure compares "0440" with "0640". The conversion writes a leading zero and then the octal digits, so two different values never give the same text and the comparison loses no strictness.

TFileKind is a scoped enumeration without a printer in environment.h, so a mismatch comes out as raw bytes or, at best, as a number. In the link test the interesting failure is that the link has turned into an ordinary file, and that is what the report should say. KindText gives one word for each of the five enumerators, all of them different, and the check now compares with "link". I keep a final return after the switch so that the function has a value on every path without a default label, which would silence a compiler warning about a kind added later.

I do not use a PrintTo overload for the enumeration. The test library finds such an overload through the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting it into setup itself from one test file would risk differing definitions across the test program, so a plain function called at the check is safer.

The full-disk test has a related problem in its loop. Each check appends c.Name by hand, which works only as long as everyone remembers it, and it crowds out more useful text. One SCOPED_TRACE(c.Name) before the run names the case for each check that follows in that iteration. That frees the streamed part for facts: the check for "Runtime error" currently compares a position with npos, so a failure prints two numbers, while it now also prints harness.Output() with the error text in it.

In the same test, the branch for a file that should not exist asks whether FolderNames(folder) is empty. If a temporary file stayed behind, the report would only say false. Comparing with an empty vector accepts exactly the same state and prints the names that are there, for example "notes.txt.saving". The check on the log keeps printing the whole log, because that is what one needs when the expected sentence is missing.

Some checks stay as they are on purpose. The symlink call is a direct system call that returns an int, not a TStatus, so Succeeds does not apply to it, and the comparison with zero already marks the right line. The ReadBytes comparisons print both strings in full, so nothing is gained by touching them. The check for ".saving" names the leftover file already.

No expected value changes in meaning, so a program that passes today passes with these checks too, and one that fails a check today still fails that check or an earlier fatal one. The only difference in flow is that the repeated-writes test ends at its first failed write. The octal conversion needs sstream, and its parameter type needs cstdint, so I include both directly instead of relying on other headers. The helpers deserve no tests of their own: they are a few lines each, and the passing checks already run the success path of Succeeds, the octal conversion and the link case of KindText.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "setup/interpreter/test_support.h"
 #include "setup/interpreter/text_file_writer.h"
@@ -24,6 +27,34 @@
 
 TCommandSpec WriteLine(const std::string& file, const std::string& line, const std::string& atTop = "FALSE") {
   return {"Write to Text File", {file, line, atTop}};
+}
+
+// The next three give a failing check a text that tells what went wrong.
+
+// Whether a call succeeded; if not, the check prints the status's message, which names what failed
+// and why.
+::testing::AssertionResult Succeeds(const TStatus& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
+// Permissions in the usual notation: "0640", where the number alone would print as 416.
+std::string OctalText(std::uint32_t permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << permissions;
+  return text.str();
+}
+
+// The kind of a file in a word; the enumeration itself prints without its names.
+std::string KindText(TFileKind kind) {
+  switch (kind) {
+    case TFileKind::Missing: return "missing";
+    case TFileKind::File: return "file";
+    case TFileKind::Folder: return "folder";
+    case TFileKind::Link: return "link";
+    case TFileKind::Other: return "other";
+  }
+  return "unknown";
 }
 
 TEST(ReadFromTextFile, LineByLineThenFromTheStartAgain) {
@@ -69,7 +100,7 @@
 TEST(WriteToTextFile, AppendsOrInsertsAndClosesTheOpenFile) {
   TInterpreterHarness harness;
   const std::string path = harness.Temp.Write("out.txt", "first\nsecond\n");
-  ASSERT_TRUE(harness.Environment.SetPermissions(path, 0440).Ok());
+  ASSERT_TRUE(Succeeds(harness.Environment.SetPermissions(path, 0440)));
   harness.Run({Set("TOP", "TRUE"),
                Read(path),
                {"Write to Text File", {path, "last", "FALSE"}},
@@ -80,7 +111,7 @@
   EXPECT_EQ(harness.Var("R"), "top|FALSE");
   EXPECT_EQ(ReadBytes(harness.Temp.Path() + "new.txt"), "only\r\n");
   // The saved file keeps its permissions, writable by its owner now.
-  EXPECT_EQ(harness.Environment.FileInfo(path, true).Permissions, 0640u);
+  EXPECT_EQ(OctalText(harness.Environment.FileInfo(path, true).Permissions), "0640");
 }
 
 // Lines are appended without reading the file again only while the file stands as the last write
@@ -91,30 +122,30 @@
   const std::string path = environment.Path("lines.txt");
   TTextFileWriter writer;
   auto write = [&](const std::string& line, bool atTop) {
-    ASSERT_TRUE(writer.Write(environment, path, line, atTop).Ok());
+    return writer.Write(environment, path, line, atTop);
   };
-  write("a", false);
-  write("b", false);
+  ASSERT_TRUE(Succeeds(write("a", false)));
+  ASSERT_TRUE(Succeeds(write("b", false)));
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
-  ASSERT_TRUE(environment.AppendFile(path, "c\n").Ok());  // changed by someone else: read again
-  write("d", false);
+  ASSERT_TRUE(Succeeds(environment.AppendFile(path, "c\n")));  // changed by someone else: read again
+  ASSERT_TRUE(Succeeds(write("d", false)));
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\nd\r\n");
-  write("e\nf", false);  // a line break inside the text makes two lines once read
-  write("g", false);
+  ASSERT_TRUE(Succeeds(write("e\nf", false)));  // a line break inside the text makes two lines once read
+  ASSERT_TRUE(Succeeds(write("g", false)));
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
-  ASSERT_TRUE(environment.SetPermissions(path, 0400).Ok());  // unchanged text, other attributes
-  write("h", false);
-  write("top", true);
+  ASSERT_TRUE(Succeeds(environment.SetPermissions(path, 0400)));  // unchanged text, other attributes
+  ASSERT_TRUE(Succeeds(write("h", false)));
+  ASSERT_TRUE(Succeeds(write("top", true)));
   EXPECT_EQ(ReadBytes(path), "top\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n");
-  ASSERT_TRUE(environment.RemoveFile(path).Ok());
+  ASSERT_TRUE(Succeeds(environment.RemoveFile(path)));
   environment.Temp.Write("lines.txt", "x");  // another file of the same name
-  write("y", false);
+  ASSERT_TRUE(Succeeds(write("y", false)));
   EXPECT_EQ(ReadBytes(path), "x\r\ny\r\n");
 
   // A first line that begins like a byte-order mark does not read back as written.
   const std::string marked = environment.Path("marked.txt");
-  ASSERT_TRUE(writer.Write(environment, marked, "\xEF\xBB\xBFz", false).Ok());
-  ASSERT_TRUE(writer.Write(environment, marked, "w", false).Ok());
+  ASSERT_TRUE(Succeeds(writer.Write(environment, marked, "\xEF\xBB\xBFz", false)));
+  ASSERT_TRUE(Succeeds(writer.Write(environment, marked, "w", false)));
   EXPECT_EQ(ReadBytes(marked), "z\r\nw\r\n");
   for (const std::string& name : FolderNames(environment.Root()))
     EXPECT_EQ(name.find(".saving"), std::string::npos) << "a temporary file is left: " << name;
@@ -128,9 +159,9 @@
   const std::string link = environment.Path("link.txt");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   TTextFileWriter writer;
-  ASSERT_TRUE(writer.Write(environment, link, "new", true).Ok());
-  ASSERT_TRUE(writer.Write(environment, link, "last", false).Ok());
-  EXPECT_EQ(environment.FileInfo(link, false).Kind, TFileKind::Link);
+  ASSERT_TRUE(Succeeds(writer.Write(environment, link, "new", true)));
+  ASSERT_TRUE(Succeeds(writer.Write(environment, link, "last", false)));
+  EXPECT_EQ(KindText(environment.FileInfo(link, false).Kind), "link");
   EXPECT_EQ(ReadBytes(target), "new\r\nold\r\nlast\r\n");
   EXPECT_EQ(FolderNames(environment.Path("data")), std::vector<std::string>{"real.txt"});
 }
@@ -183,22 +214,23 @@
     for (const auto& [line, atTop] : c.Writes) script.push_back(WriteLine(path, line, atTop));
     script.push_back(Set("AFTER", "ran"));
 
+    SCOPED_TRACE(c.Name);  // names the case in every failure below
     const TRunResult result = harness.Run(script);
 
-    EXPECT_EQ(result.ExitCode, 0) << c.Name;
-    EXPECT_EQ(harness.Var("AFTER"), "ran") << c.Name;
-    EXPECT_EQ(harness.Output().find("Runtime error"), std::string::npos) << c.Name;
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(harness.Var("AFTER"), "ran");
+    EXPECT_EQ(harness.Output().find("Runtime error"), std::string::npos) << harness.Output();
     if (c.After != nullptr) {
-      EXPECT_EQ(ReadBytes(path), c.After) << c.Name;
-      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"notes.txt"}) << c.Name;
+      EXPECT_EQ(ReadBytes(path), c.After);
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"notes.txt"});
     } else {
-      EXPECT_TRUE(FolderNames(folder).empty()) << c.Name;
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
     }
     const std::string refused = c.RefusedTemporary ? path + ".saving" : path;
-    EXPECT_EQ(harness.Faults.Refused(), std::vector<std::string>{refused}) << c.Name;
+    EXPECT_EQ(harness.Faults.Refused(), std::vector<std::string>{refused});
     const std::string line = "    Write to Text File left " + path + " as it was: Cannot write " + refused +
                              ": No space left on device\r\n";
-    EXPECT_NE(ReadBytes(log).find(line), std::string::npos) << c.Name << "\n" << ReadBytes(log);
+    EXPECT_NE(ReadBytes(log).find(line), std::string::npos) << ReadBytes(log);
   }
 }
 
